Checking whether a zstd body can start with a given byte should cost as little as possible, since it runs on many bodies just to spare them a full decode. When the literals code has table-coded weights, most of the decoding goes on fetching the backward stream one bit at a time, with a bounds test and a byte lookup for every bit. Each decoded weight also gathers its state from three separate arrays. Make decoding these weights cheaper. The verdicts must stay exactly as they are, including for streams that run past their start.

The check exists to avoid work: the callers ask it about the opening bytes of a compressed body and decode the body only when the answer leaves the question open. Its cost is therefore paid for every body it looks at, including the ones it fails to rule out. For Huffman-coded literals whose weights are table-coded, the inner loop is the one in DecodeWeights, which takes bits from the stream once per decoded weight.

BackwardBits::Take is the expensive part of that loop. It runs n times for an n-bit read. Each pass decrements left_, shifts value, tests left_ against zero, divides left_ into a byte index and a bit offset, loads that byte and merges one bit. The initial two reads take table.log bits each and every later read takes the width stored for the state, so the number of passes equals the number of bits in the stream plus those read past its start.

None of that per-bit work is needed. The first bit taken becomes the most significant one, and bit numbers fall as the reader moves on. A read of n bits is therefore just the field from bit left_ - n up to bit left_ - 1, already in the right order when the bytes are seen as a little-endian number. One shift and one mask extract it. The new Take lowers left_ by n once and asks a private helper, BitsAt, for the field that starts there.

BitsAt assembles its window from two bytes, the one that contains the lowest wanted bit and the one after it if there is one. That is enough for 8 bits: the field starts at most 7 bits into the first byte, so it needs at most 15 of the 16 bits. The widths come from table.log and from log - HighBit(nextState), neither of which should exceed kWeightsTableLogMax. A static_assert in Take ties that constant to the limit of 8, so a larger table cannot silently outgrow the window.

A four-byte load would allow wider reads, as LsbBitReader does for forward streams. It fits badly here because a backward stream begins at its last byte, where four bytes starting at the wanted position are not available. The first reads of every stream would take a byte-by-byte fallback. A container that is refilled as it empties would save some loads, but it adds state to keep in step with left_ and overrun_, which seems too much machinery for such narrow reads.

The delicate case is a read that crosses the start of the stream. Today the bits that exist come first and land in the high places, the missing ones become zeros below them, and overrun_ is set. The new code remembers the old left_ as end. If the lowered left_ is negative, it sets overrun_, takes the end bits that remain from bit 0 and shifts them up by -left_. If end is zero or negative it returns 0 without touching the bytes.

Take the two-byte stream 0xB4, 0x05 as an example. The end mark is bit 2 of the last byte, so 10 bits are available. A first Take(6) reads bits 9 down to 4 in six passes today and gives 27. The new code lowers left_ to 4, forms the window 0x05B4, shifts it right by 4 to get 0x5B, and the mask for 6 bits leaves 27 again.

A second Take(6) on the same stream has only 4 bits left, 0100. Today four passes collect the value 4, and two more passes append zeros and set overrun_, which gives 16 with left_ at -2. In the new code end is 4 and left_ becomes -2, so BitsAt(0, 4) returns 4, and the shift by 2 gives 16, with overrun_ set. The distinction matters because DecodeWeights uses Overrun() to recognise the last symbol, so a flag set one read early or late would change the number of weights.

Zero-width reads also need care, since a state whose nextState reaches the table size has a width of 0. With left_ at or above zero, the new code masks with 0 and returns 0 without setting overrun_, exactly as an empty loop does today. This holds when left_ is 0 too, which means a stream that ends precisely at its start is not mistaken for an overrun. Once left_ is negative, overrun_ is already true, so setting it again changes nothing. BitsAt does read a byte even for zero bits, but DecodeWeights rejects a stream that is not Valid() before the first read.

The other cost is the table layout. FseTable keeps symbol, bits and base in three arrays, and DecodeWeights indexes all three with the same state for every weight. I group them in an FseState of one 16-bit and two 8-bit members, so that one index computation finds all three next to each other. The table's contents take the same space as before. This gain is smaller than that from the bit reads, but it falls in the same loop and makes the loop easier to read.

The layout change reaches into ReadFseTable, which fills the table. Its two places that assign symbols now write the symbol member of the state, and the final loop works on one reference per state instead of indexing three arrays. The order in which states are filled, the check that position returns to 0 and the formulas for width and base all stay as they are, so each state holds the same three values as today.

Nothing a caller sees should differ, so tests should pin verdicts rather than internals. Useful cases are a body with table-coded weights whose code lacks the byte asked about, one whose code contains it, and one whose weight stream ends in the middle of a read. A stream whose last bits are consumed exactly before a zero-width read is worth adding as well. For extra confidence, the old per-bit loop can serve as a reference in a throwaway comparison over random bytes and widths from 0 to 8.

@@ -22,12 +22,19 @@
 
 int HighBit(std::uint32_t value) { return 31 - std::countl_zero(value); }
 
+// One state of a decoding table: the symbol it gives, and how the state after
+// it follows, as base plus the number in the stream's next bits. Decoding
+// needs all three for every symbol, so they lie side by side.
+struct FseState {
+    std::uint16_t base = 0;
+    std::uint8_t symbol = 0;
+    std::uint8_t bits = 0;
+};
+
 // A decoding table of the finite-state entropy coder zstd codes weights with.
 struct FseTable {
     int log = 0;
-    std::array<std::uint8_t, 1 << kWeightsTableLogMax> symbol{};
-    std::array<std::uint8_t, 1 << kWeightsTableLogMax> bits{};
-    std::array<std::uint16_t, 1 << kWeightsTableLogMax> base{};
+    std::array<FseState, 1 << kWeightsTableLogMax> states{};
 };
 
 // Reads a table description (the normalised count of each symbol) and builds
@@ -103,7 +110,7 @@
     int highest = size - 1;
     for (int s = 0; s < symbols; ++s) {
         if (counts[static_cast<std::size_t>(s)] == -1) {
-            table.symbol[static_cast<std::size_t>(highest--)] = static_cast<std::uint8_t>(s);
+            table.states[static_cast<std::size_t>(highest--)].symbol = static_cast<std::uint8_t>(s);
             next[static_cast<std::size_t>(s)] = 1;
         } else {
             next[static_cast<std::size_t>(s)] = counts[static_cast<std::size_t>(s)];
@@ -113,7 +120,7 @@
     int position = 0;
     for (int s = 0; s < symbols; ++s) {
         for (int i = 0; i < counts[static_cast<std::size_t>(s)]; ++i) {
-            table.symbol[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(s);
+            table.states[static_cast<std::size_t>(position)].symbol = static_cast<std::uint8_t>(s);
             do
                 position = (position + step) & (size - 1);
             while (position > highest);
@@ -122,11 +129,11 @@
     if (position != 0)
         return std::nullopt;
     for (int state = 0; state < size; ++state) {
-        const std::size_t s = table.symbol[static_cast<std::size_t>(state)];
-        const int nextState = next[s]++;
+        FseState& entry = table.states[static_cast<std::size_t>(state)];
+        const int nextState = next[entry.symbol]++;
         const int width = log - HighBit(static_cast<std::uint32_t>(nextState));
-        table.bits[static_cast<std::size_t>(state)] = static_cast<std::uint8_t>(width);
-        table.base[static_cast<std::size_t>(state)] = static_cast<std::uint16_t>((nextState << width) - size);
+        entry.bits = static_cast<std::uint8_t>(width);
+        entry.base = static_cast<std::uint16_t>((nextState << width) - size);
     }
     return bits.BytesBegun();
 }
@@ -145,23 +152,33 @@
     bool Valid() const { return valid_; }
     bool Overrun() const { return overrun_; }
 
+    // The next n (at most 8) bits, the first of them the most significant.
     std::uint32_t Take(int n)
     {
-        std::uint32_t value = 0;
-        for (int i = 0; i < n; ++i) {
-            --left_;
-            value <<= 1;
-            if (left_ < 0) {
-                overrun_ = true;
-                continue;
-            }
-            const auto at = static_cast<std::size_t>(left_);
-            value |= (bytes_[at / 8] >> (at % 8)) & 1u;
-        }
-        return value;
+        static_assert(kWeightsTableLogMax <= 8);
+        const long end = left_;
+        left_ -= n;
+        if (left_ >= 0)
+            return BitsAt(static_cast<std::size_t>(left_), n);
+        // Whatever bits remain are the upper ones of the value; the places
+        // below them lie before the start and are zeros.
+        overrun_ = true;
+        return end > 0 ? BitsAt(0, static_cast<int>(end)) << -left_ : 0;
     }
 
 private:
+    // The n (at most 8) bits from bit number at upwards, counted from the
+    // first byte's lowest bit. Two bytes hold them, whatever bit of the first
+    // they begin at.
+    std::uint32_t BitsAt(std::size_t at, int n) const
+    {
+        const std::size_t first = at / 8;
+        std::uint32_t window = bytes_[first];
+        if (first + 1 < bytes_.size())
+            window |= static_cast<std::uint32_t>(bytes_[first + 1]) << 8;
+        return (window >> (at % 8)) & ((1u << n) - 1);
+    }
+
     std::span<const unsigned char> bytes_;
     bool valid_;
     long left_ = 0;
@@ -182,11 +199,11 @@
     for (std::size_t turn = 0;; turn ^= 1) {
         if (n + 2 > kMaxWeights)
             return std::nullopt;
-        const std::uint32_t state = states[turn];
-        weights[n++] = table.symbol[state];
-        states[turn] = table.base[state] + bits.Take(table.bits[state]);
+        const FseState& state = table.states[states[turn]];
+        weights[n++] = state.symbol;
+        states[turn] = state.base + bits.Take(state.bits);
         if (bits.Overrun()) {
-            weights[n++] = table.symbol[states[turn ^ 1]];
+            weights[n++] = table.states[states[turn ^ 1]].symbol;
             return n;
         }
     }
